When a message or question is too long for its box, the text is cut to fit the screen and the user has no way to see the rest. Someone asked to confirm a long list, or told which rows failed, must answer or dismiss the box without reading it all. A box raised by MessageBoxPrompt whose text was cut should offer a "Show All..." button that opens the full text, where lines can be searched and copied. Looking at it must not answer the box, and Enter and Esc must keep working there as they do today. Boxes whose text fits should look unchanged.

Both `message` and `question` put their text through `FitMessageToScreen` before it reaches the `QMessageBox`. The limits are `kMostRows` at 36 rows, `kRowChars` at 40 characters a row and `kMostLineChars` at 300 characters a line. They exist so that a box fits a 1366x768 screen with its buttons, and I want to keep them. The trouble is that the cut text is all the user gets.

The full text does go somewhere today: `writeOut` receives the uncut `text` and prints it to standard error. That helps a test or a program started without a screen, but a person sitting in front of the window does not see that stream. The information exists in the process and never reaches the user who has to answer.

The loss matters most in `question`. A user asked whether to go ahead with a long list may have to choose Yes or No without knowing everything the list holds. In `message`, the comment beside `setTextInteractionFlags` says an address or path can be copied, yet that only holds for the part of the text that survived the cut.

Take a text of 50 lines of 10 characters. Each line takes one row, so it needs 50 rows against a limit of 36, and the box shows only the first lines and a count of the others. Under the new code the same box appears with the same cut text and one more button, "Show &All...", which opens a window holding all 50 lines. A text such as "Record Saved Successfully" fits, so `box.text()` equals `text`, `offerWhole` returns at once and no button is added.

I considered raising the limits, but that only pushes the problem to slightly longer texts and makes boxes too tall for the small screen. `QMessageBox::setDetailedText` is the other obvious candidate. It unfolds a text area inside the box itself, and a box that already fills the rows the screen allows would then grow beyond it. A separate window with its own scrolling avoids both problems.

To detect a cut, I compare the text the box holds with the text that was passed in. That keeps the signature and result of `FitMessageToScreen` as they are, which matters because `DocumentWindow` also uses it to build its own warning box. It also covers both kinds of cut, too many rows and an overlong line, without repeating the row arithmetic in a second place.

The delicate part is that a `QMessageBox` closes when any of its ordinary buttons is clicked. `question` turns the result of the box into an `Answer`, and a result it does not recognise falls to its default branch, so a stray extra button could pass for an answer. I therefore disconnect the new button's `clicked` signal from the box before connecting it to `showWhole`. Looking at the full text then leaves the box open, still waiting for its answer.

Esc needs attention too. Qt treats the single button of a box as its escape button, but an Ok box with an extra action button no longer has just one, and Ok has no reject role to be found by. Left alone, Esc and the title bar's close button would stop working on a cut message. I set Ok as the escape button when it is the only standard button. Boxes with Cancel or No keep the escape button Qt finds by role, because the new button has `ActionRole`.

Enter must stay with the answers. I turn off `autoDefault` on the new button so that Qt does not choose it as the default, and I give it `Qt::NoFocus`. Without the second setting, a user could Tab to "Show All...", press Enter and trigger the default answer instead, which is worse than having no button. Keyboard users reach it with Alt+A, in keeping with the comment in `question` that each answer has its Alt key.

The window itself is a plain `QDialog` parented to the box and run through `ExecModal`, which is how the program already shows its own windows over others. Input meant for the box underneath waits while it is up, and closing it returns the user to the box. Its title is taken from the box, so it is clear which question the text belongs to.

A text too long for a box may run to hundreds of lines, so scrolling alone is a poor way to check whether one entry is in it. A Find box narrows the view to the lines that contain the typed text, ignoring case. For the lines "Ram 10", "Lal 20" and "ram 30", typing `ram` leaves the first and the third. I trim the typed text because a value pasted from a sheet can carry a blank or a line break at its end, and that would otherwise match nothing. An empty Find box shows the original text unfiltered.

Copy puts the lines currently shown on the clipboard, so the user can take the whole text or just the narrowed part. It uses the same function as the view, which means the two cannot disagree. Neither Copy nor Close is an automatic default: pressing Enter after typing in Find would otherwise close the window or copy something unasked. Focus starts in the text so that the scrolling keys can act on it straight away, and Esc closes the window.

For size, I allow about 90 characters across and between 8 and 30 rows, depending on the number of lines. A single line of 400 characters is also cut by the box, and it should not open a nearly empty window of 30 rows. It wraps inside a window of 8. The whole is bounded to nine tenths of the available screen, so a large font cannot push the buttons out of reach.

A test should pin down that a short message has no extra button, and that a 50-line question has one whose click leaves the box visible and opens a text with all 50 lines. It should check that Esc still closes a cut Ok message and that Enter still gives a cut Yes/No question the same answer as a short one, including with `YesNoDefaultNo`. It should also narrow the text through Find and check that Copy yields just those lines. Key presses in such a test have to wait until the box has been up long enough, since `ExecAnsweringFreshKeys` ignores keys that come too soon.

@@ -2,16 +2,25 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QScreen>
 #include <QShortcutEvent>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -33,6 +42,11 @@
 constexpr int kMostRows = 36;
 constexpr int kRowChars = 40;
 constexpr int kMostLineChars = 300;
+// The window that shows a cut text whole: the characters of one of its rows, and the fewest and the most rows it
+// opens with (a longer text is scrolled).
+constexpr int kWholeRowChars = 90;
+constexpr int kWholeLeastRows = 8;
+constexpr int kWholeMostRows = 30;
 
 // True when `object` is the box or lies inside it (its popups too, which are windows of their own).
 bool insideBox(const QObject* object, const QWidget& box) {
@@ -214,6 +228,69 @@
     return lines.join('\n');
 }
 
+// Shows a text too long for its box whole, in a window over that box: its lines wrap at the window's width and are
+// scrolled to. What is typed under Find leaves only the lines that hold it, in capitals or not; Copy takes the lines
+// shown. Once the window is closed the box is in front again and still waits for its answer.
+static void showWhole(QWidget& box, const QString& text) {
+    QDialog window(&box);
+    window.setWindowTitle(box.windowTitle());
+
+    auto* find = new QLineEdit;
+    auto* caption = new QLabel("&Find:");
+    caption->setBuddy(find);
+    auto* view = new QPlainTextEdit(text);
+    view->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox;
+    QPushButton* copy = buttons->addButton("Co&py", QDialogButtonBox::ActionRole);
+    QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
+    close->setText("&Close");
+    // Enter typed behind a word to find neither closes the window nor copies.
+    copy->setAutoDefault(false);
+    close->setAutoDefault(false);
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(caption);
+    top->addWidget(find);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addLayout(top);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+
+    // A word pasted from a sheet may bring a blank or a line break at its end, which no line would hold.
+    const auto shownLines = [find, &text] {
+        const QString wanted = find->text().trimmed();
+        return wanted.isEmpty() ? text : text.split('\n').filter(wanted, Qt::CaseInsensitive).join('\n');
+    };
+    QObject::connect(find, &QLineEdit::textChanged, view, [view, shownLines] { view->setPlainText(shownLines()); });
+    QObject::connect(copy, &QAbstractButton::clicked, view,
+                     [shownLines] { QApplication::clipboard()->setText(shownLines()); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+
+    // As high as its lines ask for, with room for the Find row, the buttons and the margins, but within the screen.
+    const QFontMetrics font = view->fontMetrics();
+    const int rows = std::clamp(view->blockCount(), kWholeLeastRows, kWholeMostRows);
+    const QSize wanted(font.averageCharWidth() * kWholeRowChars,
+                       font.lineSpacing() * rows + 4 * buttons->sizeHint().height());
+    window.resize(wanted.boundedTo(box.screen()->availableSize() * 0.9));
+    view->setFocus();  // the arrow and page keys scroll the text at once
+    ExecModal(window);
+}
+
+// Gives a box that shows `text` cut (FitMessageToScreen) a button that shows it whole; a box that shows all of it
+// stays as it is. The button is no answer: the box stays up behind the window it opens.
+static void offerWhole(QMessageBox& box, const QString& text) {
+    if (box.text() == text) return;
+    QPushButton* whole = box.addButton("Show &All...", QMessageBox::ActionRole);
+    // Enter and the keyboard stay with the answers: this button is reached by its Alt key or a click.
+    whole->setAutoDefault(false);
+    whole->setFocusPolicy(Qt::NoFocus);
+    // A message box closes on a click of any button it hears of, so it does not hear of this one.
+    QObject::disconnect(whole, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(whole, &QAbstractButton::clicked, &box, [&box, text] { showWhole(box, text); });
+    // Esc closes a box by its only button; with a second one beside it, Ok has to be named.
+    if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+}
+
 // Every box is also written to the standard error with its text: a box that nobody answers (a program
 // started without a screen to look at, or by a test) still says what it asks.
 static void writeOut(const char* kind, const QString& title, const QString& text) {
@@ -241,6 +318,7 @@
     writeOut("message", title.isEmpty() ? title_ : title, text);
     QMessageBox box(toIcon(icon), title.isEmpty() ? title_ : title, FitMessageToScreen(text), QMessageBox::Ok, parent_);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);  // an address or path can be copied
+    offerWhole(box, text);
     ExecAnsweringFreshKeys(box);
 }
 
@@ -278,6 +356,7 @@
               std::pair{QMessageBox::Cancel, "&Cancel"}})
             if (QAbstractButton* answer = box.button(button)) answer->setText(caption);
     }
+    offerWhole(box, text);  // a long list can be read to its end before it is answered
     switch (ExecAnsweringFreshKeys(box)) {
         case QMessageBox::Yes:
         case QMessageBox::Save:
